The calendar that a date button opens is always placed directly under the button, with its left edge on the button's left edge. When the button sits near the bottom or the right of the screen, part of the calendar opens outside it, so the user may have to drag the window before picking a day. The calendar should open inside the usable area of the button's screen: above the button when there is too little room below and more above, and shifted sideways where needed. Where it already fits, it should open exactly where it does today.

ShowCalendar builds the dialog, calls adjustSize() and then moves it to button.mapToGlobal(QPoint(0, button.height())), which is the point just under the button's lower left corner. That point depends only on the button. Neither the size of the dialog nor the limits of the screen take part in it, so nothing keeps the window from running past the bottom or the right edge.

This matters because the dialog is modal, and the user has to answer it before returning to the form. Its Aceptar and Cancelar buttons are probably at the bottom of the window, which is the first part to be lost when the date button is low on the screen. Some window managers may correct the position of such a window by themselves, but an explicit move() is a request for that exact place, and I do not want to depend on a correction.

Take a work area of 1920 by 1040 that starts at (0, 0), a 24 by 24 button at (1880, 1000), and a calendar of 300 by 274 including its title bar. Today the window goes to (1880, 1024), so only a corner 40 pixels wide and 16 high remains in the work area. With the new placement there are 16 pixels of room below and 1000 above, so the window goes above the button, to y = 1000 - 274 = 726. Its x becomes 1920 - 300 = 1620, and the whole calendar is usable.

A button at (200, 100) in the same area shows the ordinary case. The point under it is (200, 124), with 916 pixels of room below, so the window stays at (200, 124), the same place as today. I want this to hold for any button whose calendar already fits, because opening under the button is the familiar behaviour and only the overflowing cases need to differ.

The simplest alternative is to clamp the present position to the screen and never go above. In the first example that would push the window up to y = 766, where it would cover the button. Going above keeps the button visible. I choose that side only when the calendar does not fit below and there is strictly more room above; otherwise the window stays below. Clamping then remains as the last step, for the horizontal position and for areas that are too short on both sides.

In such a short area the calendar has to cover the button. With an area 400 pixels high starting at 0, a 24 pixel button at y = 190 and the same window height of 274, there are 186 pixels below and 190 above. The window would go to y = -84, and the clamp brings it to 0. If the window is larger than the area itself, the order of std::max and std::min matters: the area's top left corner wins, so the title bar stays reachable and the window can still be dragged.

The limits come from availableGeometry() and not from the full screen geometry, so taskbars and panels are left out where the platform reports them. The screen is the one under the centre of the button, which suits a form that lies across two monitors. The centre may also be outside every screen, for instance when the form has been dragged partly away and the button is pressed from the keyboard. In that case I use the primary screen, which at least brings the calendar into view. Should there be no screen at all, the area is empty and the window keeps its place under the button.

The title bar needs care. move() positions a window by its frame, but before the dialog is shown its size() covers only the contents, and the real frame is not known yet. I therefore add the style's PM_TitleBarHeight to the height. This is an estimate, and thin window borders are not counted, so a window pressed against an edge may lose a few pixels of border. Measuring the real frame would mean moving the dialog after it appears, which would probably make it jump on the screen.

I keep the arithmetic in a function that takes the button's rectangle, the window size and the area, apart from the lookup of the screen, so each rule can be read without thinking about widgets. Both helpers fit in the file's unnamed namespace, so the class declaration does not change. A chooser installed through SetChooser, as the tests do, is asked instead of the built-in calendar, so it is not affected by the placement. The comment at the top of the file should also mention where the calendar opens.

A test can restore the default chooser, place a button near the lower right corner of the available area and call Choose(), with a timer that finds the active modal window, records its geometry and rejects it. It should check that the window lies inside the area and above the button. A second case with a button near the top left corner should check that the window still opens at the point directly under the button. The expected values should be derived from the screen and window sizes found at run time, because both depend on the platform and the style.

@@ -2,7 +2,8 @@
  * Turns a click into a date text: a starting date is worked out, a chooser is asked, and the
  * answer is stored before the owner's handler runs. The chooser is shared by all the buttons of
  * the process, so replacing it changes every one. The linked edit is only read here; putting the
- * date into it is left to the handler.
+ * date into it is left to the handler. The built-in calendar opens under its button, or above it
+ * when there is more room there, and is kept inside the work area of the screen.
  */
 #include "framework/VqFecha.h"
 
@@ -11,10 +12,14 @@
 #include "platform/DateFormat.h"
 #include "platform/FormatSettings.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,41 @@
         for (int x = 3; x <= 12; x += 3)
             p.drawPoint(x, y);
     return QIcon(pm);
+}
+
+// The part of the screen under `point` that windows may use, without taskbars and panels. A point
+// outside every screen gets the primary one; the answer is empty when there is no screen.
+QRect WorkArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a window of `size` that belongs to `anchor`, both in global coordinates:
+// under the anchor with the left edges aligned, or above it when the window does not fit below
+// and there is more room above. The result is then shifted as needed to stay inside `area`.
+QPoint PositionBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QPoint below(anchor.x(), anchor.y() + anchor.height());
+    if (area.isEmpty())
+        return below;
+
+    // QRect::right() and bottom() are one pixel short of the edge, so the edges are added up.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - below.y();
+    const int roomAbove = anchor.y() - area.y();
+
+    int y = below.y();
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = anchor.y() - size.height();
+
+    // The maximum is taken last: a window larger than the area keeps its top left corner, and with
+    // it the title bar, within reach.
+    return QPoint(std::max(area.x(), std::min(below.x(), areaRight - size.width())),
+                  std::max(area.y(), std::min(y, areaBottom - size.height())));
 }
 
 } // namespace
@@ -98,7 +138,12 @@
     TCalendarioFecha dialog(initial, button.window());
     dialog.setWindowTitle(button.toolTip().isEmpty() ? QStringLiteral("Fecha") : button.toolTip());
     dialog.adjustSize();
-    dialog.move(button.mapToGlobal(QPoint(0, button.height())));
+    // move() places the frame, but the size has no title bar in it before the window is shown, so
+    // the height the style gives for one is added.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QSize size = dialog.size() + QSize(0, titleBar);
+    dialog.move(PositionBeside(anchor, size, WorkArea(anchor.center())));
     dialog.exec();
     return dialog.Eleccion();
 }
